The `patterns` command lists each named pattern with its move string only in the program's own notation. Someone who reads international notation, or wants the moves that undo a pattern, has to copy the string out of the list and pass it to `format`.

Let `patterns` take an optional INDEX, the number shown in the list. With it, the command prints a `name:` line for that pattern, followed by the same four lines `format` prints. The reset entry is a command rather than a turn sequence, so it gets only `name:` and `own:`. An index outside the table is refused. Plain `patterns` stays as it is.

Today `patterns` is registered with no options at all, and its description promises exactly three things: index, name and move string. `RunPatterns` loops over `kPatterns` and prints every entry. The move strings in that table are in the program's own notation, with faces lettered T F R P L B and each turn ended by a semicolon. The neighbouring `format` command already turns such a string into both notations, forward and reversed, but the two commands are connected only by the user copying text between them.

The index in the list has no use as input yet. It is the zero-based position in `kPatterns`, so it is a stable and short way to name an entry. The names are Chinese, some contain full-width brackets and one contains a slash, which makes them awkward to type in a shell. That is why I take INDEX as the argument and not the name.

I considered a switch that changes the notation of the whole list. It would answer only half of the need, because the reversed sequence would still be missing, and four renderings per row would make the list hard to read. It would also raise the question of what to put in the reset row. An optional positional argument leaves the list alone and gives one entry in full. Scripts that run `patterns` without an argument therefore keep their output.

For the output I want the same labels as `format`: `own`, `own_reverse`, `international` and `international_reverse`. The four `printf` calls currently sit inside `RunFormat`, so I move them into a small helper, `PrintRenderings`, which both commands call. `format` keeps its error check in front of the printing and still prints the same four lines in the same order. The new `RunPattern` prints `name:` first and then calls the helper.

The reset entry needs care. Its move string is `RESET;`, which the move engine understands as a command. The notation reader, however, accepts international letters without separators, and R, E and S are all moves there, while a bare T is a clockwise own face turn. `FormatMoves` would therefore probably not refuse the text but read it as R, E, S, E and T, and the command would print a confident but false sequence with an equally false reverse. Relying on `r.ok` to catch this entry is not safe.

So `RunPattern` compares the row's moves with `RESET;` before it formats anything. For that row it prints the name and the text from the table as `own:`, and leaves out the other three lines, since a reset has neither an inverse nor an international spelling. I compare the text and not the position in the table, so the check still holds if a pattern is appended after the reset entry later.

Two inputs show the difference. At present `patterns 1` has no option to receive the 1, so the parser probably rejects it as an unexpected argument. With INDEX in place it prints `name: 流星`, then `own: T*;B*;R*;L*;F*;P*;`, with the reverse probably `P*;F*;L*;R*;B*;T*;`, and then the two international lines made of half turns on U, D, R, L, F and B. `patterns 13` prints `name: 强制复原魔方` and `own: RESET;`, and nothing more.

The range is checked where the option is declared, with `CLI::Range` from 0 to the table size minus one. `RunPatterns` can then index the array directly, and the upper bound follows the table if it grows. With 14 entries, 13 is accepted and 14 is refused during parsing. The variable starts at -1, which is outside the accepted range, so a non-negative value reliably means that an INDEX was given. Like `netMoves`, it is a file-level variable that the parser fills before the runner reads it.

A table entry that cannot be formatted would be a mistake in the table, but I still handle it in the way `format` does: the message goes to standard error and the status is 2. The formatting happens before the `name:` line is printed, so a failure leaves nothing half-written on standard output. One small difference is acceptable: `own:` shows the rendering and not the raw table text, so the blank that entry 3 keeps after `T+;` probably does not appear there. That matches what `format` gives for the same string.

A test should pin down that `patterns` without an argument still prints one row per table entry. For every index except the reset entry, the lines after `name:` should equal the output of `format` for that row's moves, which also guards the shared helper. The reset index should give exactly two lines with status 0, and an index equal to the table size should be refused. The comment at the top and the subcommand's description also have to mention the single-pattern form, so that the help text leads users to it.

@@ -1,6 +1,6 @@
 // format and patterns: a typed move sequence in both notations, forward and reversed,
-// and the table of named patterns. net: the net's sticker cells as the window names
-// them to a screen reader.
+// and the table of named patterns, or one of them in both notations. net: the net's
+// sticker cells as the window names them to a screen reader.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +18,9 @@
 // filled it.
 std::string formatText;
 std::string netMoves;
+// Bound to the optional INDEX of patterns, whose range the parser checks; -1 when none was given,
+// which lists the whole table.
+int patternIndex = -1;
 
 // The 54 sticker cells of the position MOVES lead to, in the default colours.
 int RunNet() {
@@ -40,6 +43,14 @@
     return 0;
 }
 
+// The four lines that format, and patterns with an INDEX, print for one move sequence.
+void PrintRenderings(const MoveRenderings& r) {
+    std::printf("own: %s\n", r.ownForward.c_str());
+    std::printf("own_reverse: %s\n", r.ownReverse.c_str());
+    std::printf("international: %s\n", r.internationalForward.c_str());
+    std::printf("international_reverse: %s\n", r.internationalReverse.c_str());
+}
+
 int RunFormat() {
     // All four renderings come from one FormatMoves call; when it fails none is printed and only
     // its message goes to standard error.
@@ -48,14 +59,33 @@
         std::fprintf(stderr, "velmora-cli: format: %s\n", r.error.message.c_str());
         return 2;
     }
-    std::printf("own: %s\n", r.ownForward.c_str());
-    std::printf("own_reverse: %s\n", r.ownReverse.c_str());
-    std::printf("international: %s\n", r.internationalForward.c_str());
-    std::printf("international_reverse: %s\n", r.internationalReverse.c_str());
+    PrintRenderings(r);
+    return 0;
+}
+
+// One pattern in full: its name, then its moves as format prints them.
+int RunPattern(const PatternRow& row) {
+    // The reset token is a command of the move engine and no turn. The notation reader could take
+    // its letters for single moves, so it is never formatted and is printed as the table holds it.
+    const bool isReset = row.moves == "RESET;";
+    MoveRenderings r;
+    if (!isReset) {
+        r = FormatMoves(row.moves);
+        if (!r.ok) {
+            std::fprintf(stderr, "velmora-cli: patterns: %s\n", r.error.message.c_str());
+            return 2;
+        }
+    }
+    std::printf("name: %.*s\n", static_cast<int>(row.name.size()), row.name.data());
+    if (isReset)
+        std::printf("own: %.*s\n", static_cast<int>(row.moves.size()), row.moves.data());
+    else
+        PrintRenderings(r);
     return 0;
 }
 
 int RunPatterns() {
+    if (patternIndex >= 0) return RunPattern(kPatterns[static_cast<std::size_t>(patternIndex)]);
     // The printed index is the zero-based position in kPatterns; name and moves are printed by
     // their lengths through %.*s, not as terminated strings.
     for (std::size_t i = 0; i < kPatterns.size(); ++i)
@@ -85,7 +115,12 @@
     auto* format = app.add_subcommand(
         "format", "rewrite a move sequence (own or international notation) in both notations, forward and reversed");
     format->add_option("TEXT", formatText, "moves such as \"R U R' U'\" or \"F+;T+;R-;\"")->required();
-    app.add_subcommand("patterns", "list the named patterns: index, name, move string");
+    auto* patterns = app.add_subcommand(
+        "patterns", "list the named patterns: index, name, move string; with INDEX, one pattern in both notations");
+    patterns
+        ->add_option("INDEX", patternIndex,
+                     "index of a pattern in the list: print its name and the lines of format (the reset entry: own only)")
+        ->check(CLI::Range(0, static_cast<int>(kPatterns.size()) - 1));
     auto* net = app.add_subcommand("net", "name the net's 54 stickers after MOVES, as the window's net pane does");
     net->add_option("MOVES", netMoves, "move string, such as \"F+;T+;R-;\"");
 }
